The shared table recognises currency signs only as English writes them. A price in a currency that English shows by its ISO code, such as Peruvian soles written "S/", is therefore not recognised as money on a page in another language. Please also recognise the sign that each country's own locales use for that country's currency, including Arabic-script signs with or without their invisible direction marks. Signs that could be read as words, such as "kr." or "CHF", must not be gained this way, and every sign recognised today must stay recognised.

The table exists for texts in a language that none of a page's locales speaks. Its date words come from every language-level locale, but its currency signs come from one language. The loop over the ISO currencies calls ucurr_getName with the fixed locale "en", once for UCURR_SYMBOL_NAME and once for UCURR_NARROW_SYMBOL_NAME, so a sign gets in only if English uses it.

That works for "US$" and "$", which English data has. It fails for a currency that English normally shows by its code. For PEN, the English lookup most likely returns "PEN" for both kinds. That string is all ASCII letters, which is exactly what the asciiLetters test detects, so PEN contributes nothing. A Peruvian page writes "S/", and isCurrencySign("S/") answers false. The same reasoning applies to "RD$" in the Dominican Republic and "B/." in Panama.

The missing knowledge is already in ICU, under the regional locales. ucurr_forLocale gives the currency of a locale's country, and ucurr_getName with that same locale gives the sign used there. So I walk the available locales after the English currencies are done, take those that name a country, and ask each for the sign of its own currency. For es_PE the code is PEN, the sign should be "S/", and the table gains it.

I considered asking every language for every currency instead. That would also bring in how one language writes another country's money, but it multiplies all the languages by all the currencies. The table is built on first use, and its declaration promises about a tenth of a second, so I prefer a cost that grows only with the number of locales. One code lookup and one sign lookup per regional locale should be modest, though the build time is still worth measuring.

The letters rule needs more care for these signs than for the English ones. The present test looks at ASCII letters only, so a Persian or Cyrillic word would pass it. Local signs are much more often ordinary words or abbreviations in their own script. For them I use cldr::oneWord, which accepts letters, or words of letters joined by hyphens, in any script. I also drop one final period first, because "kr." and "Bs." are still words with an abbreviation mark, and a sentence can end in one.

Worked through with values, da_DK should give "kr.", which becomes "kr" without its period, counts as a word and is skipped. de_CH gives "CHF", which is skipped directly. es_PA should give "B/."; without the period that is "B/", and the slash means it is not one word, so the sign is stored in its full form "B/.". "S/" and "RD$" have no final period and contain a character that is not a letter, so they are stored as they are.

I leave the stricter rule out of the English loop on purpose. Applying it there would drop signs such as "zł", whose second letter is not ASCII and which therefore passes the present test. Callers may rely on those signs, and the aim is to recognise more, not less. The two sources keep separate rules, and the comment on the new loop says that letters of any script are left out there.

Arabic signs bring another edge case. CLDR usually gives them as abbreviations with periods between the letters, followed by an invisible right-to-left mark. A page may copy that mark or leave it out, and the lookup compares whole strings. I therefore store the sign as ICU gives it and also without U+200E, U+200F and U+061C. The word test runs on the version without marks, so a plain word cannot slip in merely because a mark is attached. When there are no marks the two strings are equal, and the second emplace does nothing.

Some regional locales name an area such as 419 or 001 rather than a country, and ucurr_forLocale probably reports a failure for those. I skip a locale when the status is a failure or the code is not three characters long. Each locale gets its own UErrorCode, so one failure cannot affect the next. If a sign does not exist, ICU falls back to the ISO code, which is all letters and is rejected by the word test.

Both loops now need the same call with the same failure check, so I put it in one helper, currencySign, which returns an empty string when ICU fails or gives no name. The English loop skips an empty result at the same point where it skips a failure today, and the conversion to UTF-8 and the asciiLetters test still follow. The helpers do not touch the table, because its members are private and worldWords is the declared friend. All the insertion stays inside that function.

A test should check that isCurrencySign accepts "S/", "RD$" and "B/.", and one Arabic sign both with and without its trailing mark. It should check that "kr." and "CHF" are still refused, and that "$", "US$" and "zł" are still accepted. The exact local signs depend on the CLDR version that ICU carries, so those expectations need checking against the bundled data. The lexicon hands its sign straight to isCurrencySign, so no caller has to change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, the shared table of date words from every language-level ICU locale, and
- * the currency signs that are not plain letters. Each locale's names are first gathered in a map
- * of their own, where two forms of one word merge. They are then folded into words_, where a word
- * found in several languages lists each language's index, and clashing meanings become kAmbiguous.
+ * the currency signs that are not plain letters, as English and each currency's own countries
+ * write them. Each locale's names are first gathered in a map of their own, where two forms of one
+ * word merge. They are then folded into words_, where a word found in several languages lists each
+ * language's index, and clashing meanings become kAmbiguous.
  */
 #include <unicode/locid.h>
 #include <unicode/ucurr.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "cldr_words.h"
 #include "locale_conventions.h"
@@ -18,6 +20,37 @@
 
 using cldr::merge;
 using cldr::utf8;
+
+namespace {
+
+// The sign a locale shows a currency with, in the given style; empty when ICU gives none.
+icu::UnicodeString currencySign(const UChar* iso, const char* locale, UCurrNameStyle kind) {
+    UBool isChoice = false;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const UChar* name = ucurr_getName(iso, locale, kind, &isChoice, &length, &status);
+    if (U_FAILURE(status) || !name) return icu::UnicodeString();
+    return icu::UnicodeString(name, length);
+}
+
+// A sign without the invisible marks that only steer its direction, as Arabic signs often carry.
+icu::UnicodeString withoutDirectionMarks(const icu::UnicodeString& sign) {
+    icu::UnicodeString visible;
+    for (int32_t i = 0; i < sign.length(); ++i) {
+        const char16_t c = sign.charAt(i);
+        if (c != u'\u200e' && c != u'\u200f' && c != u'\u061c') visible.append(c);
+    }
+    return visible;
+}
+
+// Whether a sign could be a word of a text: letters of any script, with or without the period of
+// an abbreviation ("CHF", "kr.").
+bool readsAsWord(icu::UnicodeString sign) {
+    if (sign.endsWith(icu::UnicodeString(u'.'))) sign.truncate(sign.length() - 1);
+    return cldr::oneWord(sign);
+}
+
+}  // namespace
 
 const WorldWords& worldWords() {
     // A function-local static, so the table is built once on the first call, and every later call
@@ -70,7 +103,7 @@
             }
         }
         // Currency signs that cannot be read as words: symbols of every current
-        // currency, in full ("US$") and short ("$"). Letters-only signs ("kr",
+        // currency in English, in full ("US$") and short ("$"). Letters-only signs ("kr",
         // "CHF") count only in the pages of their own locales.
         UErrorCode status = U_ZERO_ERROR;
         UEnumeration* codes = ucurr_openISOCurrencies(UCURR_COMMON | UCURR_NON_DEPRECATED, &status);
@@ -81,12 +114,9 @@
             // terminator.
             u_charsToUChars(code, iso, 3);
             for (const auto kind : {UCURR_SYMBOL_NAME, UCURR_NARROW_SYMBOL_NAME}) {
-                UBool isChoice = false;
-                int32_t length = 0;
-                UErrorCode nameStatus = U_ZERO_ERROR;
-                const UChar* name = ucurr_getName(iso, "en", kind, &isChoice, &length, &nameStatus);
-                if (U_FAILURE(nameStatus) || !name) continue;
-                const std::string sign = utf8(icu::UnicodeString(name, length));
+                const icu::UnicodeString name = currencySign(iso, "en", kind);
+                if (name.isEmpty()) continue;
+                const std::string sign = utf8(name);
                 const bool asciiLetters = std::all_of(
                     sign.begin(), sign.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
                 // Signs made only of letters could be read as words, so only signs containing some
@@ -95,6 +125,23 @@
             }
         }
         uenum_close(codes);
+        // The sign each country writes its own currency with, which English may know only by its
+        // ISO code ("S/", "RD$"). Signs that are letters of any script are left out here.
+        for (int32_t i = 0; i < count; ++i) {
+            const icu::Locale& locale = available[i];
+            if (locale.getCountry()[0] == '\0') continue;
+            UChar iso[4] = {};
+            UErrorCode countryStatus = U_ZERO_ERROR;
+            const int32_t length = ucurr_forLocale(locale.getName(), iso, 4, &countryStatus);
+            // A region that is no country ("es-419") may have no currency.
+            if (U_FAILURE(countryStatus) || length != 3) continue;
+            const icu::UnicodeString sign = currencySign(iso, locale.getName(), UCURR_SYMBOL_NAME);
+            const icu::UnicodeString visible = withoutDirectionMarks(sign);
+            if (visible.isEmpty() || readsAsWord(visible)) continue;
+            // Pages write the sign with its direction marks or without them.
+            w.signs_.emplace(utf8(sign), true);
+            w.signs_.emplace(utf8(visible), true);
+        }
         return w;
     }();
     return world;
